The run-length BMP decoder stores its pixels one at a time. Every pixel of an encoded or absolute run repeats the bounds check and looks up its row again, and at 4 bits it also reads and rewrites a byte to set half of it. A run already says how many pixels it covers, so most of that work is redundant on large pictures. Runs should be clipped once and stored in whole bytes where their position allows. Decoded pictures must stay identical, including runs that start at odd columns, cross the right edge or are cut short by the end of the data.

At present both kinds of run go through `put`, which takes one index. Each call compares `x_` with `width_` and `y_` with `height_`, asks `dib_` for the row, stores the index and advances `x_` with a `std::min` against `width_`. None of those answers changes inside a run except the column, because only `lineEnd` and `jump` move `y_`. A run of 200 pixels therefore finds the same row 200 times, when it fits in the row.

The 4-bit case does the most redundant work. Two neighbouring pixels share a byte, so `put` reads and writes that byte twice, once per nibble. The data is already packed the same way: an encoded run carries its two alternating indices in `value`, and an absolute run stores two pixels per byte with the left one in the high nibble. The present loops split those bytes into single indices, and `put` then joins them again. When a run starts at an even column, the source byte is exactly the byte the row needs.

I want the target to accept whole runs, so I replace `put` with `fill` for encoded runs and `copy` for absolute ones. Each computes `end` once as `std::min(x_ + count, width_)`, gets the row once and leaves `x_` at `end`. That is the column which repeated `put` calls reach, because they also stop advancing at `width_`. At 8 bits the bodies reduce to `std::fill` and `std::copy`, which come from `<algorithm>` like the `std::min` used here already. I considered keeping `put` and only caching the row pointer, but that would leave the per-pixel clipping and the nibble splitting in place, and those are the larger part of the redundancy.

The delicate part is the parity of the starting column at 4 bits. For an encoded run that starts at an odd column, the first pixel belongs in the low nibble, so every following byte holds the pair in reverse order. `fill` therefore swaps the nibbles of `value` when `x_` is odd, stores a single nibble at the head, fills the whole bytes and stores a single nibble at the tail if `end` is odd. `setPixel` takes a packed byte and writes only the half which its column selects, so the head and the tail can both use the same pair.

Take the encoded run 5, 0x12 at column 3 of a row 16 pixels wide. Today five `put` calls store 1, 2, 1, 2, 1 in columns 3 to 7. With `fill`, `end` is 8 and the pair becomes 0x21. Column 3 receives the low nibble, 1, and bytes 2 and 3 become 0x21, so columns 4 to 7 hold 2, 1, 2, 1. The pixels are the same, and `x_` is 8 either way.

Clipping matters just as much. Take 255, 0x12 at column 0 of a row 5 pixels wide. Today `put` is called 255 times and only the first five calls store anything. With `fill`, `end` is 5, bytes 0 and 1 become 0x12, and column 4 receives 1 in the high nibble of byte 2. The low nibble of that byte is row padding, and it stays untouched as it does now. If `x_` already equals `width_`, `end` equals `x_` and nothing is written, even when the width is odd.

Absolute runs need one more case. From an even column, the whole source bytes can be copied directly, with one nibble left over when `end` is odd. From an odd column, each destination byte takes halves of two source bytes. I keep a per-pixel loop there, still with a single clip and a single row lookup. A shifting byte copy would save a little more, but it adds more boundary conditions than this case seems to justify.

A cut absolute run has to keep the pixels present. The present loop stops when the source byte index reaches `have`, which allows `have * 2` pixels at 4 bits and `have` pixels at 8 bits. I compute the smaller of that number and `value` before calling `copy`, so `copy` reads only bytes that exist. The way `pos` skips the run and its padding does not change. The row check inside `put` can go as well, because the decode loop stops once `done()` is true and a run never changes `y_`.

The signature of `decodeBmpRle` stays the same, so its caller in the BMP decoder needs nothing new. Tests should compare exact row bytes for both kinds of run at 4 bits, with even and odd starting columns combined with even and odd end columns. They should also cover runs that cross the edge of an odd-width picture, including its padding nibble, a run that follows one already at the right edge, and absolute runs cut in the data at both depths.

@@ -1,6 +1,7 @@
 // Run-length BMP rows: encoded runs, absolute runs, line ends, jumps and the
 // end code. Every write is clipped to the picture; every step consumes at
-// least two bytes, so no input can loop.
+// least two bytes, so no input can loop. A run is clipped once and stored in
+// whole bytes where its position allows.
 #include "libs/codec/core/BmpDecoder.h"
 
 #include <algorithm>
@@ -16,22 +17,52 @@
 
     bool done() const { return y_ >= height_; }
     int32_t y() const { return y_; }
-    void put(uint8_t index) {
-        if (x_ < width_ && y_ < height_) {
-            uint8_t* row = dib_.row(height_ - 1 - y_); // runs start at the bottom row
-            if (!fourBits_) {
-                row[x_] = index;
-            } else {
-                uint8_t& b = row[x_ / 2];
-                b = (x_ & 1) ? uint8_t((b & 0xF0) | index) : uint8_t((b & 0x0F) | index << 4);
-            }
+    // Encoded run: one index at 8 bits, two alternating ones at 4 bits.
+    void fill(uint8_t value, int32_t count) {
+        const int32_t end = std::min(x_ + count, width_);
+        uint8_t* const row = currentRow();
+        if (!fourBits_) {
+            std::fill(row + x_, row + end, value);
+        } else {
+            // From an odd column the pair lies the other way round in each byte.
+            const uint8_t pair = (x_ & 1) ? swapped(value) : value;
+            int32_t x = x_;
+            if (x < end && (x & 1)) setPixel(row, x++, pair);
+            std::fill(row + x / 2, row + end / 2, pair);
+            if (x < end && (end & 1)) setPixel(row, end - 1, pair);
         }
-        x_ = std::min(x_ + 1, width_);
+        x_ = end;
+    }
+    // Absolute run: `count` pixels, packed in `from` as in a row.
+    void copy(const uint8_t* from, int32_t count) {
+        const int32_t end = std::min(x_ + count, width_);
+        uint8_t* const row = currentRow();
+        if (!fourBits_) {
+            std::copy(from, from + (end - x_), row + x_);
+        } else if (x_ & 1) {
+            for (int32_t x = x_; x < end; ++x)
+                setPixel(row, x, swapped(from[(x - x_) / 2]));
+        } else {
+            const int32_t whole = (end - x_) / 2;
+            std::copy(from, from + whole, row + x_ / 2);
+            if (end & 1) setPixel(row, end - 1, from[whole]);
+        }
+        x_ = end;
     }
     void lineEnd() { x_ = 0, ++y_; }
     void jump(uint8_t dx, uint8_t dy) { x_ = std::min(x_ + dx, width_), y_ += dy; }
 
   private:
+    // Runs start at the bottom row. The decode loop stops once done(), so y_
+    // is inside the picture whenever a run is stored.
+    uint8_t* currentRow() const { return dib_.row(height_ - 1 - y_); }
+    static uint8_t swapped(uint8_t b) { return uint8_t(b << 4 | b >> 4); }
+    // Stores the half of `packed` that belongs to column x (even = high).
+    static void setPixel(uint8_t* row, int32_t x, uint8_t packed) {
+        const int mask = (x & 1) ? 0x0F : 0xF0;
+        row[x / 2] = uint8_t((row[x / 2] & ~mask) | (packed & mask));
+    }
+
     ic::MutableDib& dib_;
     bool fourBits_;
     int32_t width_, height_;
@@ -50,8 +81,7 @@
         const uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                to.put(fourBits ? uint8_t((i & 1) ? value & 0x0F : value >> 4) : value);
+            to.fill(value, count);
             continue;
         }
         const int32_t before = to.y();
@@ -68,12 +98,8 @@
             // cut run keeps the pixels present.
             const size_t bytes = fourBits ? (size_t(value) + 1) / 2 : value;
             const size_t have = std::min(bytes, size - pos);
-            for (size_t i = 0; i < size_t(value); ++i) {
-                const size_t at = fourBits ? i / 2 : i;
-                if (at >= have) break;
-                const uint8_t b = data[pos + at];
-                to.put(fourBits ? uint8_t((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            const size_t pixels = std::min(size_t(value), fourBits ? have * 2 : have);
+            to.copy(data + pos, int32_t(pixels));
             pos += std::min(bytes + (bytes & 1), size - pos);
         }
         if (to.y() != before && !rows.row(std::min(to.y(), dib.view().height))) {
